The cold start Stop benchmark only prints its timings and exits successfully however slow the Stop click was, so a script cannot catch a regression. Let the user give an optional limit in milliseconds. The run should fail when any Stop takes longer, and an unusable limit should be refused.

At the end of main the two series go to Print, which writes a median and a worst time, and then main returns 0. That status says nothing about the numbers. If Stop began to wait on the control socket again, a script running the benchmark would still see success, and someone would have to read the output to notice. The only argument the benchmark itself reads today is ROUNDS, so there is no way to say what is acceptable.

I add an optional second argument, LIMIT_MS, and compare the worst time of both series with it after both lines are printed, so the figures appear even when the run fails. A fixed built-in limit would be wrong, because an acceptable time depends on the machine. I check the worst time and not the median because a single Stop that blocks is already the fault this benchmark looks for, and a median could hide it. Exceeding the limit gives status 2, while a bad argument gives 1, so a script can tell the two apart.

ROUNDS goes through atoi, which turns unreadable text into 0. Doing the same for the limit would silently switch the check off, so I use strtod and require that the whole text is consumed and that the value is above zero. That also refuses "nan". A second argument that the benchmark itself ignores today, such as a Qt option in that position, is now refused, which seems fair since the usage line names only ROUNDS. Parsing happens at the top of main, so a typo costs no rounds.

With the argument "10", both the present and the new code print two lines and return 0. With "10 50" and a worst time of 1000 ms, the present code returns 0, while the new code also reports the excess on stderr and returns 2. With "10 50ms" the new code returns 1 before any round. A time exactly equal to the limit passes. A check should cover these cases, and a very generous limit that still returns 0.

@@ -5,7 +5,8 @@
 // Stop; a second series presses Stop with no cold start in flight. Prints how long the Stop click
 // took (median and worst) in milliseconds for both.
 //
-// Usage: bench_cold_start_stop [ROUNDS]   (default 10)
+// Usage: bench_cold_start_stop [ROUNDS [LIMIT_MS]]   (default 10, no limit)
+// With LIMIT_MS the exit status is 2 when a Stop of either series took longer than that.
 #include "app/resources/SatlookResources.h"
 #include "ui/ResourceIds.h"
 #include "ui/setup/GeneralPpg.h"
@@ -50,6 +51,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir config;
     QTemporaryDir emptySysfs;
     QTemporaryDir folder;
@@ -100,5 +110,11 @@
     page.DestroyPageWindow();
     Print("with a cold start waiting on the control socket", withColdStart);
     Print("with no cold start in flight", without);
+    const double worst = std::max(*std::max_element(withColdStart.begin(), withColdStart.end()),
+                                  *std::max_element(without.begin(), without.end()));
+    if (limitMs > 0 && worst > limitMs) {
+        std::fprintf(stderr, "Stop took %.1f ms, longer than the limit of %.1f ms\n", worst, limitMs);
+        return 2;
+    }
     return 0;
 }
